Rework how compute dispatches are prepared and run in the shader dispatch code. Today `dispatch_compute` sizes plain grids, lays out balanced ones, resets their counter and issues the call in one long body, and the meaning of the two balanced counters rests on bare indices. Balanced dispatches that need more than 65535 groups also round up to whole rows of 65535, so a layout can ask for almost a full row of groups with no purpose. Separate these steps, name the counters, and keep that excess below one group per row. Layouts of up to 65535 groups, barriers, tracing and warm-up order must stay the same.

`dispatch_compute` does four jobs in one body. It works out the local size, including the fallback to the declared size before a link. It computes plain group counts. If the program has a `balanced_invocations` uniform, it discards those counts, lays out a balanced dispatch, clears the counter and sets four uniforms. Finally it issues the call between `before_dispatch` and `after_dispatch`. The mutable `g` carries the result through all of this, so I have to read to the end to know which counts reach `glDispatchCompute`.

The balanced counters have a similar problem. `ensure_balanced_counters` creates an array of two zeros, `dispatch_compute` clears four bytes at offset 0, and both `balanced_cut_groups` and `check_balanced_dispatches` read index 1. Nothing in these places says that slot 0 is the next take and slot 1 counts the cut groups; that order stands only in the comment on the fields in `context.h`. Someone who changes one of these places has to work out the convention from the others or from that comment.

The one numerical weakness is at the end of `balanced_layout`. It sets `across` to the smaller of `groups` and 65535, then rounds the number of rows up. Once `groups` passes 65535, each row is 65535 groups long, even when the last row is needed for only a few of them. The excess can therefore reach 65534 groups. Such groups probably find no tile left and do no useful work, but the driver still has to start them.

A concrete case is a grid of 256 x 256 x 256 with 1000 loop trips and 16 threads. The header sets `balanced_group_trips` to 4096 and `balanced_slack` to 2. The grid has 2097152 tiles, the trip budget limits a take to 4 tiles, and a group gets one take, so 524288 groups are needed and the slack doubles that to 1048576. Sixteen rows of 65535 hold 1048560, which is 16 short, so the present lines choose 65535 x 17, or 1114095 groups. That is 65519 more than the layout asked for.

The better rectangle keeps the same number of rows and shortens them. I compute the rows first as the ceiling of `groups` over 65535, then the length as the ceiling of `groups` over those rows. The example becomes 61681 x 17, or 1048577 groups, one more than requested. In general the excess is now smaller than the number of rows. The length cannot exceed 65535, because the row count was chosen so that `groups` fits into that many full rows.

Smaller layouts come out unchanged. With 128 x 128 x 128, 16 trips and 8 threads there are 262144 tiles, a take holds 240 tiles, a group runs one take, and 1093 needed groups become 2186. Both the present lines and the new ones give 2186 x 1. For any count up to 65535 there is one row whose length is the count itself. `groups` is at least 1, because it is never below `shares`, so the division by the row count is safe.

I considered factoring the count into an exact rectangle, but a large count with a large prime factor may have none within the limit, and the search would add code to save a handful of groups. Rounding the layout down is not an option either, because the groups must still cover the grid with the intended slack. Shortening the rows is simple and has a bound that is easy to state.

For the structure, I keep `balanced_layout` as the public entry and move two calculations behind it. One finds how many tiles a take holds and how many takes a group runs from the tile count, the thread shares and the loop trips. The other spreads the groups over the two axes. The trip budget formula and the clamp to 256 tiles stay exactly as they are, because they protect against the driver's loop cap and nothing here suggests they are wrong.

On the dispatch side, one helper returns the groups of a plain grid and another prepares a balanced build and returns its groups. `dispatch_compute` then picks one of the two from the same `balanced_invocations` test as before. A balanced build no longer computes plain counts that it throws away. The declared-size fallback moves with the plain calculation, and an axis the text leaves out still counts 1.

The order of GL calls for a balanced build matters, so I keep it. The counters are created if necessary, the barrier for the previous dispatch's takes comes before the clear, and the buffer is bound before the uniforms are set. The barrier still goes through `memory_barrier`, so it can be held back like any other where the context allows that. Calling `glMemoryBarrier` directly would be shorter to read but would bypass that mechanism.

The `before_dispatch` and `after_dispatch` pair has to be called correctly around both the direct and the indirect dispatch. I replace the pair with one function that takes the GL call as a callable, in the same way the uniform setters already take one. The warm-up hand-over and the recording still come first, followed by the call, the end of the recording, the trace and the barriers. For the indirect form, binding and unbinding `GL_DISPATCH_INDIRECT_BUFFER` stays inside the callable, so it falls at the same point as now.

For the counters I introduce named slots and a single read of the cut count that gives 0 while no mapping exists. `check_balanced_dispatches` then needs no null test of its own, because `stop_balanced_dispatches` already returns on a cut of 0. `settle_balanced_dispatches` can also drop its test, since `balanced_cut_groups` returns 0 before its `glFinish` when there is no mapping. That early return must stay: an export settles its frames through this path, and it should not wait when nothing balanced has run.

The function signatures stay as they are, so callers in the simulator and the export need no change. The only result a caller can notice is the shape of a balanced layout above 65535 groups: the same rows, but shorter ones. A test that pinned the exact 65535 in such a layout would have to be checked, though one that asks for enough groups within the axis limit still holds.

A test of `balanced_layout` should pin the 256-cubed example at 61681 x 17 and the 128-cubed one at 2186 x 1. It should also check that the product of the two counts reaches the requested number and exceeds it by less than the row count, including at 65535 groups and just above. For the dispatch path, a balanced and a plain build over the same grid should still write equal results, and a trace should still record one entry for each direct or indirect dispatch.

@@ -67,37 +67,89 @@
 
 namespace {
 
+// The slots of the balanced dispatches' counters: the next take of the
+// dispatch in progress, cleared before each, and the groups whose loops the
+// driver ended, counted since start-up.
+constexpr size_t next_take_counter = 0;
+constexpr size_t cut_groups_counter = 1;
+constexpr size_t balanced_counter_count = 2;
+// The atomic-counter binding a balanced build reads them at.
+constexpr GLuint balanced_counter_binding = 0;
+// The work groups every driver takes along one axis of a dispatch (the
+// least GL_MAX_COMPUTE_WORK_GROUP_COUNT that GL allows).
+constexpr int64_t max_groups_per_axis = 65535;
+
+// The cut groups as the mapping shows them now, without waiting for the
+// GPU; 0 before the first balanced dispatch.
+int64_t cut_groups_now(const Simulator_Context& ctx) {
+    return ctx.balanced_counters ? int64_t(ctx.balanced_counters[cut_groups_counter]) : 0;
+}
+
 // The balanced dispatches' counters, made (both 0) and mapped at the first.
 void ensure_balanced_counters(Simulator_Context& ctx) {
     if (ctx.balanced_counter_buffer) return;
     constexpr GLbitfield mapping = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    const uint32_t zeros[2] = {0, 0};
+    const uint32_t zeros[balanced_counter_count] = {};
     glCreateBuffers(1, &ctx.balanced_counter_buffer);
     glNamedBufferStorage(ctx.balanced_counter_buffer, sizeof zeros, zeros, GL_DYNAMIC_STORAGE_BIT | mapping);
     ctx.balanced_counters =
         static_cast<const volatile uint32_t*>(glMapNamedBufferRange(ctx.balanced_counter_buffer, 0, sizeof zeros, mapping));
 }
 
-} // namespace
-
-Balanced_Layout balanced_layout(Int3 grid, int64_t loop_trips, int32_t threads) {
-    const int64_t tiles = (int64_t(std::max(grid[0], 1)) + 7) / 8 * std::max(grid[1], 1) * std::max(grid[2], 1);
-    const int64_t shares = std::max<int32_t>(threads, 1);
+// Clears the next take for the balanced dispatch about to run and binds the
+// counters for it.
+void start_balanced_counters(Simulator_Context& ctx) {
+    ensure_balanced_counters(ctx);
+    // The last balanced dispatch's takes land before the clear.
+    memory_barrier(ctx, GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+    const uint32_t zero = 0;
+    glNamedBufferSubData(ctx.balanced_counter_buffer, GLintptr(next_take_counter * sizeof zero), sizeof zero, &zero);
+    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, balanced_counter_binding, ctx.balanced_counter_buffer);
+}
+
+// The most one balanced group runs.
+struct Group_Work {
+    int64_t tiles_per_take = 1;
+    int64_t takes = 1;
+    int64_t tiles() const { return tiles_per_take * takes; }
+};
+
+// The work of a group where `shares` threads split `tiles` tiles, within
+// the trips a group may run.
+Group_Work balanced_group_work(int64_t tiles, int64_t shares, int64_t loop_trips) {
     // A tile costs its invocation's trips and a trip of the loop over the
     // take's tiles; a take a trip of the loop over takes; the group's check
     // at its end two.
     const int64_t tile_trips = std::max<int64_t>(loop_trips, 0) + 1;
     const int64_t budget = balanced_group_trips - 2;
-    int64_t per_take = std::clamp<int64_t>(tiles / (shares * 32), 1, 256);
-    per_take = std::min(per_take, std::max<int64_t>(1, (budget - 1) / tile_trips));
-    const int64_t takes = std::max<int64_t>(1, budget / (1 + per_take * tile_trips));
-    const int64_t needed = (tiles + per_take * takes - 1) / (per_take * takes);
+    const int64_t wanted = std::clamp<int64_t>(tiles / (shares * 32), 1, 256);
+    Group_Work work;
+    work.tiles_per_take = std::min(wanted, std::max<int64_t>(1, (budget - 1) / tile_trips));
+    work.takes = std::max<int64_t>(1, budget / (1 + work.tiles_per_take * tile_trips));
+    return work;
+}
+
+// At least `groups` (1 or more) groups over two axes: as few rows as the
+// axis limit allows, each only as long as needed, so that fewer groups than
+// there are rows come on top.
+std::array<uint32_t, 2> groups_in_rows(int64_t groups) {
+    const int64_t rows = (groups + max_groups_per_axis - 1) / max_groups_per_axis;
+    const int64_t across = (groups + rows - 1) / rows;
+    return {uint32_t(across), uint32_t(rows)};
+}
+
+} // namespace
+
+Balanced_Layout balanced_layout(Int3 grid, int64_t loop_trips, int32_t threads) {
+    const int64_t tiles = (int64_t(std::max(grid[0], 1)) + 7) / 8 * std::max(grid[1], 1) * std::max(grid[2], 1);
+    const int64_t shares = std::max<int32_t>(threads, 1);
+    const Group_Work work = balanced_group_work(tiles, shares, loop_trips);
+    const int64_t needed = (tiles + work.tiles() - 1) / work.tiles();
     const int64_t groups = std::max(needed * balanced_slack, shares);
-    const int64_t across = std::min<int64_t>(groups, 65535);
     Balanced_Layout b;
-    b.tiles_per_take = int32_t(per_take);
-    b.takes_per_group = int32_t(std::min<int64_t>(takes, INT32_MAX));
-    b.groups = {uint32_t(across), uint32_t((groups + across - 1) / across)};
+    b.tiles_per_take = int32_t(work.tiles_per_take);
+    b.takes_per_group = int32_t(std::min<int64_t>(work.takes, INT32_MAX));
+    b.groups = groups_in_rows(groups);
     return b;
 }
 
@@ -112,24 +164,8 @@
     return p;
 }
 
-// What every dispatch does just before it: the warm-up's hand-over of the
-// program and the recording of the warm-up list.
-void before_dispatch(Simulator_Context& ctx, Program_Type type, const Program& p) {
-    if (ctx.warm_up) before_warm_dispatch(*ctx.warm_up, type, p.variant_key);
-    if (ctx.warm_recording) record_dispatch(ctx, type);
-}
-
-// And just after it: the trace of the passes and the barriers for `writes`.
-void after_dispatch(Simulator_Context& ctx, Program_Type type, Gpu_Writes writes) {
-    if (ctx.warm_recording) record_dispatch_end(ctx);
-    if (ctx.dispatch_trace) ctx.dispatch_trace->push_back(type);
-    memory_barrier(ctx, barrier_bits(writes));
-}
-
-} // namespace
-
-void dispatch_compute(Simulator_Context& ctx, Program_Type type, Int3 size, Gpu_Writes writes, int64_t loop_trips) {
-    const Program& p = use_compute_program(ctx, type);
+// The work groups of a plain build over `size`.
+std::array<uint32_t, 3> plain_groups(const Simulator_Context& ctx, const Program& p, Int3 size) {
     // The linked program's size; before a link, the declared one, with an
     // axis the text leaves out counting 1 as in GLSL.
     std::array<uint32_t, 3> local = p.local_size;
@@ -137,37 +173,58 @@
         local = ctx.cached_shaders[size_t(p.shader_compute)].local_size;
         for (uint32_t& l : local) l = std::max<uint32_t>(l, 1);
     }
-    std::array<uint32_t, 3> g = work_group_counts(local, size);
-    // A balanced build (shaders/Common/balanced.glinc) stands for the grid
-    // `size` (an axis of 0 counting 1, as it gets one group above): its
-    // groups take the grid's tiles from the counter, cleared first.
-    if (p.uniforms.contains("balanced_invocations")) {
-        const Int3 grid{std::max(size[0], 1), std::max(size[1], 1), std::max(size[2], 1)};
-        const Balanced_Layout b = balanced_layout(grid, loop_trips, ctx.balanced_threads);
-        ensure_balanced_counters(ctx);
-        // The last balanced dispatch's takes land before the clear.
-        memory_barrier(ctx, GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-        const uint32_t zero = 0;
-        glNamedBufferSubData(ctx.balanced_counter_buffer, 0, sizeof zero, &zero);
-        glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, ctx.balanced_counter_buffer);
-        set_uniform_ivec3(ctx, type, "balanced_invocations", grid);
-        set_uniform_i32(ctx, type, "balanced_tiles_per_take", b.tiles_per_take);
-        set_uniform_i32(ctx, type, "balanced_takes_per_group", b.takes_per_group);
-        set_uniform_i32(ctx, type, "balanced_spare_trips", std::max(ctx.balanced_spare_trips, 2));
-        g = {b.groups[0], b.groups[1], 1};
-    }
-    before_dispatch(ctx, type, p);
-    glDispatchCompute(g[0], g[1], g[2]);
-    after_dispatch(ctx, type, writes);
+    return work_group_counts(local, size);
+}
+
+// Readies a balanced build (shaders/Common/balanced.glinc) for its dispatch
+// and returns the work groups to run. They stand for the grid `size` (an
+// axis of 0 counting 1, as it gets one group in a plain build) and take the
+// grid's tiles from the counter, cleared here.
+std::array<uint32_t, 3> start_balanced_dispatch(Simulator_Context& ctx, Program_Type type, Int3 size,
+                                                int64_t loop_trips) {
+    const Int3 grid{std::max(size[0], 1), std::max(size[1], 1), std::max(size[2], 1)};
+    const Balanced_Layout b = balanced_layout(grid, loop_trips, ctx.balanced_threads);
+    start_balanced_counters(ctx);
+    set_uniform_ivec3(ctx, type, "balanced_invocations", grid);
+    set_uniform_i32(ctx, type, "balanced_tiles_per_take", b.tiles_per_take);
+    set_uniform_i32(ctx, type, "balanced_takes_per_group", b.takes_per_group);
+    set_uniform_i32(ctx, type, "balanced_spare_trips", std::max(ctx.balanced_spare_trips, 2));
+    return {b.groups[0], b.groups[1], 1};
+}
+
+// Runs the dispatch that `issue` makes, with what goes around every one:
+// just before it the warm-up's hand-over of the program and the recording of
+// the warm-up list, just after it the trace of the passes and the barriers
+// for `writes`.
+template <typename Issue>
+void run_dispatch(Simulator_Context& ctx, Program_Type type, const Program& p, Gpu_Writes writes, Issue&& issue) {
+    if (ctx.warm_up) before_warm_dispatch(*ctx.warm_up, type, p.variant_key);
+    if (ctx.warm_recording) record_dispatch(ctx, type);
+    issue();
+    if (ctx.warm_recording) record_dispatch_end(ctx);
+    if (ctx.dispatch_trace) ctx.dispatch_trace->push_back(type);
+    memory_barrier(ctx, barrier_bits(writes));
+}
+
+} // namespace
+
+void dispatch_compute(Simulator_Context& ctx, Program_Type type, Int3 size, Gpu_Writes writes, int64_t loop_trips) {
+    const Program& p = use_compute_program(ctx, type);
+    // Only a balanced build has this uniform.
+    const bool balanced = p.uniforms.contains("balanced_invocations");
+    const std::array<uint32_t, 3> g =
+        balanced ? start_balanced_dispatch(ctx, type, size, loop_trips) : plain_groups(ctx, p, size);
+    run_dispatch(ctx, type, p, writes, [&] { glDispatchCompute(g[0], g[1], g[2]); });
 }
 
 void dispatch_compute_indirect(Simulator_Context& ctx, Program_Type type, uint32_t buffer, int64_t offset,
                                Gpu_Writes writes) {
-    before_dispatch(ctx, type, use_compute_program(ctx, type));
-    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, buffer);
-    glDispatchComputeIndirect(GLintptr(offset));
-    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
-    after_dispatch(ctx, type, writes);
+    const Program& p = use_compute_program(ctx, type);
+    run_dispatch(ctx, type, p, writes, [&] {
+        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, buffer);
+        glDispatchComputeIndirect(GLintptr(offset));
+        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
+    });
 }
 
 namespace {
@@ -246,7 +303,7 @@
     if (!ctx.balanced_counters) return 0;
     glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
     glFinish();
-    return ctx.balanced_counters[1];
+    return cut_groups_now(ctx);
 }
 
 namespace {
@@ -265,12 +322,11 @@
 void check_balanced_dispatches(Simulator_Context& ctx) {
     // Whatever the last dispatches have written so far: a later frame sees
     // the rest.
-    if (!ctx.balanced_counters) return;
-    stop_balanced_dispatches(ctx, int64_t(ctx.balanced_counters[1]));
+    stop_balanced_dispatches(ctx, cut_groups_now(ctx));
 }
 
 int64_t settle_balanced_dispatches(Simulator_Context& ctx) {
-    if (!ctx.balanced_counters) return 0;
+    // 0 at once, without the wait, before the first balanced dispatch.
     const int64_t cut = balanced_cut_groups(ctx);
     stop_balanced_dispatches(ctx, cut);
     return cut;
